The limits under which the XLS helper runs cannot be changed without a rebuild; only the testing hook can set them. A large but sound workbook, or a slow machine, can therefore need more than the defaults, and the user has no way to grant it. Let the environment set these limits through XLS_READER_MEMORY_MB, XLS_READER_CPU_SECONDS, XLS_READER_WALL_SECONDS and XLS_READER_OUTPUT_MB. Unset or empty variables keep the defaults. A value that is not a whole number in a sensible range must give an error naming the variable. A helper set through the testing hook keeps exactly the limits passed with it.

The constructor copies HelperLimits under HelperMutex and hands the copy to RunLimited. HelperLimits starts as a default-constructed ProcessLimits, and the function that assigns it is SetXlsHelper in the testing namespace. In normal use the helper therefore always runs with the defaults of ProcessLimits: 1 GiB of address space, 20 seconds of processor time, 60 seconds of real time and 512 MiB of output.

Those defaults are reasonable, because the helper exists to contain damaged input. They are still a guess about the size of a workbook and the speed of a machine. A sound workbook whose cell stream is 600 MiB long exceeds the output limit on any hardware, and a slow disk can use up the 60 seconds. The read then probably ends as a failure that looks like a fault of the file, and the user has no setting to try.

The four fields of ProcessLimits are independent, so I want one variable for each of them. A single multiplier would be shorter, but it would raise the memory allowance of someone who needs only more time. The prefix XLS_READER_ follows the name of the helper, and each suffix states the unit. Memory and output are given in MiB, and both times in seconds, although ProcessLimits keeps the real time in milliseconds.

Another possibility is to scale the limits with the size of the file. That needs no setting, but the size of an XLS file says little about how long its cells take to read, and the factor would be one more guess. It would also loosen the limits for every large damaged file without anyone asking for it. An explicit setting leaves that decision with the person who runs the program.

An option passed through the reader's interface would be cleaner in theory. ReadOptions, however, carries the delimiter and the encoding of delimited text, and process limits do not belong beside them. It would also change headers and callers for something that is a property of the machine rather than of one call. The environment fits such a property and keeps the whole change inside this file.

I describe the variables in a small table. Each entry holds the name, the smallest and largest value, and a function that converts the value and stores it in the right field. One loop then does the reading, the checking and the error for all four, so the variables cannot drift apart in how they treat bad text. The table needs no lock, because it is constant, unlike the two variables that HelperMutex guards.

The ranges have practical reasons. Both times go up to 3600 seconds, which is 3600000 milliseconds and fits easily in an int. Output stops at 2047 MiB, which is 2146435072 bytes, so the size of the collected array stays within 32 bits with sign. Memory starts at 64 MiB, because a helper with less address space would hardly load its libraries, and it ends at 65536 MiB, which is far more than an XLS workbook should need.

A bad value has to be reported rather than ignored. If "5m" for the real time fell back to 60 seconds silently, the user would see the same failed read as before and conclude that the variable does not work. The error therefore names the workbook, the variable, its text and the accepted range. It is a WorkbookError, like the one that the constructor throws when the helper cannot be run, so callers need no new handling.

Zero deserves a remark, because many tools read it as "no limit". Here it lies below every range and is refused like any other value outside it. Unlimited runs would defeat the purpose of the separate process. An empty variable counts as unset, since that is how people often switch a setting off in a shell script. A number too long for 64 bits fails to convert and gives the same error as a word.

As an example, take XLS_READER_WALL_SECONDS set to 300 and the other variables unset. Under the present lines the variable has no effect and RunLimited gets a WallMilliseconds of 60000. Under the new lines it gets 300000, while CpuSeconds stays at 20, MemoryBytes at 1 GiB and MaxOutputBytes at 512 MiB. With the value "5m" the present lines still run the helper with 60000, whereas the new lines throw before RunLimited is called and state that the value must be a whole number from 1 to 3600.

The limits still act together, and the code should not try to hide that. Someone who sets only XLS_READER_CPU_SECONDS to 120 keeps the 60 seconds of real time, so a helper with a single thread is stopped by the wall clock first. I could raise the real time automatically, but then one variable would change two limits and its meaning would be harder to explain. Keeping each variable to its own field is easier to predict.

The testing hook needs care. HostileFilesTest calls SetXlsHelper with a program and limits of its own, and its stand-in is undone by a call with an empty program. If the environment also applied there, a variable exported on a developer's machine could stretch a limit that a test sets short on purpose. The constructor therefore notes under the lock whether HelperOverride is set and consults the environment only when it is not. After the reset, the environment counts again.

The variables are read anew for each workbook instead of once at startup. Four lookups cost nothing next to starting a process, and a test can set a variable, open a workbook and clear it again without leftover state. The reading happens after the mutex is released, so neither the lookup nor a thrown error involves the lock. The comment at the top of the file lists the names, units and ranges, because that is where a maintainer will look for them.

Tests should pin down that an unset and an empty variable both leave a small workbook readable. They should also check that "0", "5m" and a number above the range each throw a WorkbookError whose message contains the variable's name, and that the two ends of a range are accepted. One more case should set a bad value while a stand-in helper is active and expect no complaint about the variable. The numeric conversions are simple enough to check by reading the table.

@@ -5,6 +5,15 @@
  * each sheet. OpenSheet then selects a span and NextRow decodes one row record at a time from it,
  * so cells are built only when asked for. ReadRow serves both passes, which keeps checking and
  * decoding in step.
+ *
+ * The helper runs under the default limits of ProcessLimits unless the environment sets others,
+ * each as a whole number:
+ *   XLS_READER_MEMORY_MB     address space in MiB, 64 to 65536
+ *   XLS_READER_CPU_SECONDS   processor time, 1 to 3600
+ *   XLS_READER_WALL_SECONDS  real time, 1 to 3600
+ *   XLS_READER_OUTPUT_MB     size of the cell stream in MiB, 1 to 2047
+ * An unset or empty variable leaves the default. Any other value makes the constructor throw
+ * before the helper is started. The variables are read anew for each workbook.
  */
 #include "XlsReader.h"
 
@@ -12,6 +21,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <cstring>
 #include <mutex>
 
@@ -28,6 +38,35 @@
 std::mutex HelperMutex;
 QString HelperOverride;
 ProcessLimits HelperLimits;
+
+// A limit of the helper that an environment variable can set. Min and Max are in the unit of the
+// variable; Apply converts a value between them to the unit of ProcessLimits and stores it.
+struct EnvironmentLimit {
+    const char* Name;
+    qint64 Min;
+    qint64 Max;
+    void (*Apply)(ProcessLimits& limits, qint64 value);
+};
+
+const EnvironmentLimit EnvironmentLimits[] = {
+    // With less address space than 64 MiB the helper would hardly load its libraries.
+    {"XLS_READER_MEMORY_MB", 64, 65536,
+     [](ProcessLimits& limits, qint64 value) {
+         limits.MemoryBytes = static_cast<quint64>(value) << 20;
+     }},
+    {"XLS_READER_CPU_SECONDS", 1, 3600,
+     [](ProcessLimits& limits, qint64 value) {
+         limits.CpuSeconds = static_cast<int>(value);
+     }},
+    // Set in seconds like the processor time, but kept in milliseconds.
+    {"XLS_READER_WALL_SECONDS", 1, 3600,
+     [](ProcessLimits& limits, qint64 value) {
+         limits.WallMilliseconds = static_cast<int>(value * 1000);
+     }},
+    // Below 2 GiB, so that the size of the collected output fits in 32 bits with sign.
+    {"XLS_READER_OUTPUT_MB", 1, 2047,
+     [](ProcessLimits& limits, qint64 value) { limits.MaxOutputBytes = value << 20; }},
+};
 
 // Days counted from 1899-12-30, the spreadsheet serial number: 1900-01-01 gives 2.
 double DaysOf(const QDate& date)
@@ -197,6 +236,27 @@
     return true;
 }
 
+// Stores the limits that the environment sets in limits and leaves the others as they are. A bad
+// value is an error and not ignored: otherwise the user would see only that the workbook still
+// cannot be read, and not that the variable had no effect.
+void ApplyEnvironmentLimits(const QString& fileName, ProcessLimits& limits)
+{
+    for (const EnvironmentLimit& limit : EnvironmentLimits) {
+        const QString text = qEnvironmentVariable(limit.Name);
+        if (text.isEmpty()) continue;
+        bool isNumber = false;
+        const qint64 value = text.toLongLong(&isNumber);
+        // Zero is below every range, so it cannot be mistaken for "no limit".
+        if (!isNumber || value < limit.Min || value > limit.Max)
+            throw WorkbookError(
+                QStringLiteral("Cannot read workbook \"%1\": the environment variable %2 is "
+                               "\"%3\" but must be a whole number from %4 to %5")
+                    .arg(fileName, QString::fromLatin1(limit.Name), text,
+                         QString::number(limit.Min), QString::number(limit.Max)));
+        limit.Apply(limits, value);
+    }
+}
+
 }  // namespace
 
 QString XlsHelperProgram()
@@ -228,11 +288,15 @@
     }
     const QString program = XlsHelperProgram();
     ProcessLimits limits;
+    bool overridden = false;
     {
         std::lock_guard<std::mutex> guard(HelperMutex);
         // Copied under the lock, so that the mutex is not held while the helper runs.
         limits = HelperLimits;
-    }
+        overridden = !HelperOverride.isEmpty();
+    }
+    // Limits that came with a helper set by SetXlsHelper hold as they are.
+    if (!overridden) ApplyEnvironmentLimits(fileName, limits);
     ProcessResult result = RunLimited(program, {QFileInfo(fileName).absoluteFilePath()}, limits);
     if (!result.Started)
         throw WorkbookError(
@@ -323,7 +387,8 @@
     std::lock_guard<std::mutex> guard(HelperMutex);
     HelperOverride = program;
     // An empty program restores the default limits along with the default helper, whatever limits
-    // were passed.
+    // were passed, and the environment can set them again. With a program, the limits passed here
+    // hold alone, so that a test does not depend on the variables of the machine it runs on.
     HelperLimits = program.isEmpty() ? ProcessLimits{} : limits;
 }
 
